After quantisation, the histogram is meant to serve as the map from colour key to palette index. Today only the colours that occurred in the histogram get a meaningful entry. A colour that did not occur keeps index 0, so a near-white that the source never used can come out as black. The map should give each unused colour the closest colour in the finished palette, with the lowest index on a tie, so it can also be applied to blended or dithered pixels. The palette, the returned count, the entries of used colours and the empty-histogram result must stay as they are.

The function rewrites the histogram in place as the map from key to palette index, but the final loop stores an index only through `colors[i]`, and `colors` is the list of used keys. A key whose count is zero is in no box, so nothing writes to it. Its zero count survives, and anyone who reads the array as a map takes that zero for palette index 0.

That is harmless while the map is applied only to the pixels that were counted. It is wrong once a pixel has a colour that was not counted, for example after blending or error diffusion. Index 0 is simply the first box, so its colour has no relation to the key being looked up, and the reader of the map cannot tell a real 0 from a leftover one.

Take a palette that ends up as black at index 0 and (248, 248, 248) at index 1, from a histogram that holds just those two colours. Key 31710 has level 30 in red, green and blue, which is 240 in 8-bit values. Its count is zero, so at present its entry stays 0 and a near-white turns black. With the new search, the squared distance to black is 3 * 240 * 240 = 172800 and the distance to index 1 is 3 * 8 * 8 = 192, so the entry becomes 1.

The measure is the plain squared distance over red, green and blue, using the values that `Channel` gives. Those are on the same scale as the palette averages, which are built from `Channel` values too. I see no reason to bring in perceptual weights here: that would be a separate decision about quality. The largest possible distance is 3 * 248 * 248 = 184512, which fits easily in an `int`.

I do not want to reassign used keys to their nearest colour as well. A used key belongs to the box whose average it helped to form, and that average can be farther away than a neighbouring box's average. Moving such a key would change the result for images that are quantised today, and the palette colours would no longer be the averages of the keys mapped to them. Only keys without a count are filled in.

The order of the steps matters, because one array holds both counts and indices. The averages still need the counts, so filling has to wait until the palette is complete. It also has to come before the used keys are overwritten: a used key in box 0 is given the value 0, and after that it looks the same as an unused key. Between those two loops, a zero in `histogram` still means exactly "not used". The fill tests each key once, before writing to it, so its own results cannot confuse it. The last loop works from the `colors` list and does not read the histogram, so it is unaffected.

An alternative is to collect the unused keys in a second list or a bitmap during the first scan. That would make the order of the later loops less important, but it needs another work area to hold information that the zero counts already carry. A comment at the fill loop is enough to protect the ordering.

Cost deserves some thought. There are 32768 keys, most of them probably unused for a typical skin image, and the quantiser asks for the full 236 colours. A plain scan would compute up to about 7.7 million distances per call. To cut that down, I sort the palette indices by green once and, for each of the 32 green levels, record the first position whose green is not below that level. A search starts there and walks upwards, then downwards, and each walk ends as soon as the green difference alone exceeds the best distance so far.

The stopping test has to be strict. Once the squared green difference is greater than the best distance, every later entry in that direction has at least the same green difference, so it cannot win or tie. If the two are equal, an entry can still tie, and a tie must go to the lower index. Comparing the index explicitly also makes the result independent of how `std::sort` orders palette colours with equal green. For example, with (0, 0, 0) at index 0 and (16, 0, 0) at index 1, key 1 has red 8 and lies at distance 64 from both, and it gets index 0.

The empty histogram needs no special work. The function returns 0 before any palette entry exists, so there is no colour to be near to, and each entry keeps its zero, as the function's contract states. Past that return there is at least one colour, so the search always finds something. With a palette of a single colour, each key maps to 0, as it does today. Palette indices are at most 235, so `uint8_t` is wide enough for the sorted order.

Callers pass the same three arguments and receive the same count. What they can notice is that entries for unused keys may now be nonzero. The quantiser probably looks up only colours that it counted, in which case its output does not change, but that still has to be checked, as does any code that might read a zero entry as a sign of an unused key.

A test should pin down the black and near-white case, the tie at key 1, and the all-zero map for an empty histogram. It should also compare unused entries on a larger histogram with a brute-force search that prefers the lowest index, because a mistake in the early stop would show up there. Finally, it should confirm that the entries of used keys still point to the box average they contributed to, even where another palette colour is closer.

@@ -3,7 +3,7 @@
  * rewrites the histogram in place as the map from key to palette index. The keys in use are
  * gathered in one list and each box is a run of it, so a split only sorts that run and cuts it in
  * two. The counts steer both the cuts and the averages, so the map may overwrite them only at the
- * end.
+ * end. Keys that do not occur belong to no box; they map to the palette colour nearest to them.
  */
 #include "MedianCut.h"
 
@@ -17,6 +17,14 @@
     uint32_t total;
     int32_t level;
     uint8_t min[3], max[3];  // red, green, blue as 8-bit values
+};
+
+// The palette sorted by green, so that a search can start at the green of a key and stop as soon
+// as green alone is too far away.
+struct GreenOrder {
+    int count;
+    uint8_t index[kMaxPaletteColors];  // palette indices, by ascending green
+    int start[32];  // per green level of a key, the first position with a green not below it
 };
 
 int Channel(uint16_t key, int channel) { return ((key >> (5 * channel)) & 31) * 8; }
@@ -36,15 +44,64 @@
     }
 }
 
+void SortByGreen(GreenOrder& order, const PaletteColor* palette, int count)
+{
+    order.count = count;
+    for (int i = 0; i < count; ++i)
+        order.index[i] = uint8_t(i);
+    std::sort(order.index, order.index + count,
+              [palette](uint8_t a, uint8_t b) { return palette[a].green < palette[b].green; });
+    int position = 0;
+    for (int level = 0; level < 32; ++level) {
+        while (position < count && palette[order.index[position]].green < level * 8)
+            ++position;
+        order.start[level] = position;
+    }
+}
+
+// The index of the palette colour with the least squared distance to key, the lowest on a tie.
+// The palette must hold at least one colour.
+int Nearest(const GreenOrder& order, const PaletteColor* palette, uint16_t key)
+{
+    const int red = Channel(key, 0), green = Channel(key, 1), blue = Channel(key, 2);
+    int best = -1, bestDistance = 0;
+    // Returns false once green alone rules out this colour and all beyond it. An equal distance
+    // does not, as a colour with a lower index may still tie.
+    auto consider = [&](int index) {
+        int dr = palette[index].red - red;
+        int dg = palette[index].green - green;
+        int db = palette[index].blue - blue;
+        if (best >= 0 && dg * dg > bestDistance)
+            return false;
+        int distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && index < best)) {
+            best = index;
+            bestDistance = distance;
+        }
+        return true;
+    };
+    const int start = order.start[green / 8];
+    for (int i = start; i < order.count; ++i) {
+        if (!consider(order.index[i]))
+            break;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (!consider(order.index[i]))
+            break;
+    }
+    return best;
+}
+
 }  // namespace
 
 int MedianCut(uint16_t* histogram, PaletteColor* palette, int wanted)
 {
     static_assert(kHistogramSize <= 65536, "colour list indices are 16 bits");
     wanted = std::min(std::max(wanted, 1), kMaxPaletteColors);
-    // Work areas of fixed size: the list of used keys and the boxes.
+    // Work areas of fixed size: the list of used keys, the boxes and the sorted palette.
     static thread_local uint16_t colors[kHistogramSize];
     ColorBox boxes[kMaxPaletteColors];
+    GreenOrder order;
 
     int used = 0;
     uint32_t total = 0;
@@ -55,6 +112,7 @@
             total += histogram[key];
         }
     }
+    // Without a palette there is no nearest colour either: every key keeps its 0.
     if (used == 0)
         return 0;
 
@@ -108,6 +166,15 @@
         palette[b].green = uint8_t(sums[1] / boxes[b].total);
         palette[b].blue = uint8_t(sums[2] / boxes[b].total);
     }
+
+    // The unused keys go first: a zero still means "no count" here, but once the used keys are
+    // written it may also be palette index 0.
+    SortByGreen(order, palette, count);
+    for (int key = 0; key < kHistogramSize; ++key) {
+        if (!histogram[key])
+            histogram[key] = uint16_t(Nearest(order, palette, uint16_t(key)));
+    }
+    // The used keys keep the colour of their box, even if another one happens to be nearer.
     for (int b = 0; b < count; ++b) {
         for (int i = boxes[b].first; i <= boxes[b].last; ++i)
             histogram[colors[i]] = uint16_t(b);
